Switching the time chart between seconds and clock times empties the curves, but samples still waiting for the next display pass survive. They then appear on the new axis with x values in the old unit. Something similar can happen on a reset, whether general or through the control channel: a sampling step still evaluating its curves can deliver a row with the old time after the chart was emptied. After a mode change or a reset, waiting samples and the row of a step in progress should not show up, so that the curves start clean.

The clearest fault is in ApplyTimeMode. It calls ClearCurves, resets the timer, renews the marks and restarts the window, but it never touches SampleBuffer. Rows that TimerTick has already put there keep the x value they were given, and the next display pass adds them to curves that were emptied precisely because the old x values do not fit the new axis.

Take a chart in seconds mode with two rows waiting, sampled at Elapsed 200 and 400, so with x values 0.2 and 0.4. After SetUseTimeDate(true) the present lines empty the curves, and the next UpdateDisplay puts 0.2 and 0.4 on an axis that counts days. With the new lines the buffer is emptied as part of the switch, so that pass finds nothing and the curves stay at zero points. The other direction is just as bad, because a clock time is a count of days and would be read as seconds.

ResetToInitial already knows about waiting rows: its comment explains that it moves them into the curves before clearing. That does not cover a tick that is still evaluating its formulas. TimerTick fixes Sample[0] before the loop over the curves and calls Add after it. If UpdateDisplay and ClearCurves both run while that loop is busy, the row arrives afterwards with its old time. ControlReset has the same gap, and its second UpdateDisplay can even carry such a row straight into the curves it has just emptied.

As an example, a tick starts with Elapsed 3600000, so Sample[0] is 3600. While its formulas run, the GUI thread resets a chart whose range is 0 to 20. Today the row is added after the clearing, and the fresh curve gets a point at 3600 followed by points near 0. With the new lines the tick finds the restart request when it is about to add its row, and returns without adding it.

The signal for this already exists. RestartTimeWindow sets FSampleTimeReset, and only the sampling thread clears it, at the start of a tick. If the flag is set at the end of a tick, the restart was therefore asked for after that tick began, and the row belongs to the time before it. No second flag or generation counter is needed, which matters because either would be a new member of the class. The SampleTime that the abandoned step advanced does no harm, since the next tick sets it back to 0.

Checking the flag is not enough by itself, because the GUI thread could set it and empty the buffer between the check and the Add. I therefore hold SampleBuffer->Lock around both, and the GUI thread holds the same lock while it calls Clear, after asking for the restart. If the tick gets the lock first, its row is in the buffer and Clear discards it. If the GUI thread gets it first, the tick sees the request. The lock is a recursive mutex, so the locking inside Add does not block, and no formula is evaluated while it is held.

The order on the GUI side is what makes this work: request the restart, empty the buffer, then clear the curves. Today the three callers each have an order of their own, and only ControlReset restarts first. I put the sequence into one helper, StartOver, in the unnamed namespace, which needs only public members of the chart. ApplyTimeMode still calls ApplyXMarks before the window restarts, as it does now. ControlReset keeps its final display pass for samples taken since the restart.

I considered adding an UpdateDisplay to ApplyTimeMode, as ResetToInitial does. That would push old-unit rows through the curves only to delete them, and would let the window shift by the old sample time while the mode has already changed. It would also leave the running tick unsolved. Clear is the better fit, and the buffer's contract allows it for the fixed kinds on either thread.

RestartTimeWindow also runs without clearing anything, for instance at a stream start with clock times. A tick overtaken there loses its one row too. That costs little, because the row was begun before the restart and so lies at about the new StartDate or earlier. One narrow case remains: the timer may have read its elapsed time just before Reset and enter TimerTick only after the request. The timer's contract mentions that race, and this file cannot tell such a tick from a valid one.

A test can pin the waiting rows by calling TimerTick by hand, switching the mode, running UpdateDisplay and expecting PointCount(1) to be 0. The overtaken tick can be made deterministic with a Calculate hook that calls RestartTimeWindow during the evaluation: the buffer should then hold no row, and the following tick should add one and leave SampleTime at one period. A further check should confirm that ticks after a control reset still reach the curves.

@@ -3,13 +3,15 @@
  * by whole window widths. TimerTick evaluates the curves and puts one row, time first, into
  * SampleBuffer; on the GUI thread UpdateDisplay swaps the buffer, adds the rows, trims long curves
  * and lets ShiftWindow catch up with the sample time. A restart is a request the GUI thread leaves
- * in FSampleTimeReset and the next tick carries out. New ranges, time modes and resets lead to
- * SetTimeWindow, which lays the window out afresh.
+ * in FSampleTimeReset and the next tick carries out; a tick that the request overtakes leaves its
+ * row out. New ranges, time modes and resets lead to SetTimeWindow, which lays the window out
+ * afresh.
  */
 #include "instruments/kinds/timechart/uLXTimeChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "core/uConvert.h"
 #include "core/uDataLossNotify.h"
@@ -27,6 +29,20 @@
 constexpr std::string_view sControlTypeName = "LXTimeChCntrlCH";
 
 bool Finite(double V) { return std::isfinite(V); }
+
+// Starts the chart over with empty curves; GUI thread. The order matters: the restart is asked for
+// before the buffer is emptied, and TimerTick looks for the request under the buffer's lock. A tick
+// still at work has thus either added its row by then, and the row goes here, or it finds the
+// request and leaves the row out. The curves are cleared last.
+void StartOver(TLXTimeChart& Chart) {
+  Chart.SampleTimer->Reset();
+  Chart.RestartTimeWindow();
+  {
+    std::lock_guard Guard(Chart.SampleBuffer->Lock);
+    Chart.SampleBuffer->Clear();
+  }
+  Chart.ClearCurves();
+}
 
 }  // namespace
 
@@ -118,6 +134,11 @@
     if (Terminal) Terminal->CalculateElement(E);
     Sample[size_t(N)] = E->Value.load();
   }
+  // The flag was down or taken down when this step began. If it is up now, a restart has been asked
+  // for meanwhile and Sample[0] is a time from before it, perhaps in the other unit. Check and Add
+  // share the lock, so that the GUI thread cannot empty the buffer between them.
+  std::lock_guard Guard(SampleBuffer->Lock);
+  if (FSampleTimeReset.load()) return;
   SampleBuffer->Add(Sample);
 }
 
@@ -182,12 +203,9 @@
 
 void TLXTimeChart::ResetToInitial() {
   TLXElement::ResetToInitial();
-  SampleTimer->Reset();
-  // Moves the waiting rows into the curves before these are cleared; the other way round, samples
-  // from before the reset would turn up on the emptied chart.
-  UpdateDisplay();
-  ClearCurves();
-  RestartTimeWindow();
+  // Drops the waiting rows as well; samples from before the reset would otherwise turn up on the
+  // emptied chart.
+  StartOver(*this);
   UpdateAxisTransforms();
 }
 
@@ -204,12 +222,10 @@
 // ---------------------------------------------------------------- control channel
 
 void TLXTimeChart::ControlReset() {
-  SampleTimer->Reset();
-  // Comes first so that CurrentSampleTime reads 0 and the display pass below does not shift the
-  // new window to the time reached before the reset.
-  RestartTimeWindow();
-  UpdateDisplay();
-  ClearCurves();
+  // Comes first so that CurrentSampleTime starts from 0 and the display pass below does not shift
+  // the new window to the time reached before the reset.
+  StartOver(*this);
+  // Shows what has been sampled since the restart, if anything.
   UpdateDisplay();
 }
 
@@ -306,12 +322,11 @@
 }
 
 void TLXTimeChart::ApplyTimeMode() {
-  // The points so far have x values in the other unit, days for clock times and seconds otherwise,
-  // and would not fit the new axis.
-  ClearCurves();
-  SampleTimer->Reset();
+  // The marks come first, as the restart lays the window out with them.
   ApplyXMarks();
-  RestartTimeWindow();
+  // The points so far, and the rows still waiting in the buffer, have x values in the other unit,
+  // days for clock times and seconds otherwise, and would not fit the new axis.
+  StartOver(*this);
 }
 
 // ---------------------------------------------------------------- registration
